The tracking tests mostly compare event names, so an event could lose or change its parameters on the way to the analytics platform without failing a test. The kind of ad in a view's attribution event is pinned for rewarded videos alone. Please check it for banners and interstitials too, and check the converted parameters of events sent before and after a service start. Also cover lists with several backends, the key and value form of an event, events sent to the limited list directly, the game's reports through the event log interface, and the emptying of the driver's list once taken.

The common weakness in these tests is that they follow names further than they follow content. The clearest case is FlakyPlatform: its LogEvent receives a services::EventParams argument, leaves it unnamed and stores only the name in logged. The closing comparison in the service start test then sees "login", "early" and "late", and nothing that travelled with them. A backend that held an early event correctly but delivered it with an empty parameter set would still pass.

Take an event sent before the start with n as a 32-bit 2 and free as true. With the present double, the most a test can learn is that a name arrived. With the new one, the test expects n as a 64-bit 2 and free as the text "true". These are the kinds that AnalyticsBackend documents for Convert: integers become whole numbers, and a value that is neither text nor number becomes its text.

I want this checked on both sides of the start, because the two paths differ. An early event is converted and waits in the backend, while a late one goes out at once. For the late event I use 1 << 40, which does not fit in 32 bits, and 0.5f, which is exact in both float and double. Narrowing would therefore show, and plain equality is enough for the comparison.

The double could keep its parameters in a vector parallel to logged, but the test would then need an ASSERT on the size before indexing. A failed ASSERT returns early and skips the remove_all at the end of that test, which leaves the temporary folder behind. A map keyed by event name avoids this: a missing event yields an empty set, and the comparison simply fails. Each name whose parameters the test reads is sent once, so no entry it looks at is overwritten.

I keep the two events without parameters and add new ones beside them, because replacing "early" with a richer event would give up the check on the overload that takes only a name. The expected order becomes login, early, early_spin, late, late_spin. With two early events it also says something about order among the held ones, which a single early event cannot do. Before the second start I also expect logged to be empty, so an event sent too soon is caught where it happens.

The same test can state how many dependency checks took place. The failed start asks once and the later start asks once more, and a callback given after the start runs immediately. The count should therefore be 2 at the end. This separates running at once from running at once beside a needless third check, which ran alone does not distinguish.

The ad test has a similar gap. Its comment says that the attribution events name the kind of ad, but the check below it shows only a RewardedVideo. An implementation that always wrote "RewardedVideo" would pass. Running the same check over Banner, Interstitial and RewardedVideo closes that. For a banner the first limited entry must be attribution_ad_view with ad_type "Banner", where today no line there looks at that value.

I still compare only the first entry for each kind. The reason in the existing comment holds for two of the three: a milestone may follow the attribution event of an interstitial or a video, and this check should not depend on the stored counts. The general recorder collects all three shows, so it still has to be cleared before the TrackAdsComplete comparison, and the comment about that now speaks of calls in the plural.

The name TakeEvents and its documentation promise the events since the previous call, yet the test takes the list once and looks only at the middle entry. Checking the first and last names makes the order explicit, and a second call must return an empty list. Without that, a driver could read the same event twice and nothing here would notice.

Fan-out needs a test with more than one backend per list. Loops that stop after the first element behave the same as correct ones when each list has a single recorder. I add a second recorder to both lists, set an attribution id, and compare both general recorders with one expected vector and both limited recorders with another. That also guards against the id leaking into the limited copy for the second backend, or being added twice as the loop goes on. The driver's list must count two events, because it records events and not deliveries.

Two public entry points deserve their own small tests. The overload with a key and a value should produce exactly one text parameter, so "ChooseSkin" with "skin" and "Default" must arrive as that single pair and stay away from the limited list. TrackLimitedEvent should reach the limited recorder in both of its forms, while the general recorder and the driver's list stay empty. I leave the attribution id unset in the direct limited test, since the fan-out test already covers how the two lists treat it.

The last group concerns GameEventLogHook. The board and the profile store report through IGameEventLog, and the hook forwards those reports to the static functions. Calling GameEventLog directly, as a milestone table does, cannot reveal two forwarders that are swapped. Both OnSession and OnVideoSpin take an int, so such a mistake would compile without complaint. I call the hook through a reference to the interface, which also exercises the overrides themselves.

I considered putting these cases into the existing milestone table, but a separate test keeps the hook object local and says in its name which layer failed. The inputs are ones with distinct results: 40 minutes gives game_play_duration_40 and Duration_40, session 20 gives user_play_SS20 and SS_20, and the second video spin gives ua_rv_completed_spin_2 and Spin_2. A timed game must send ua_play_challenge and a classic one nothing, so the flag has to survive the call. A new highest number should send nothing at all.

All of this stays in the tests and expects only behaviour that the program's interfaces document or that neighbouring checks already rely on. I still have to run the suite to confirm the routes whose implementation I infer, chiefly that direct limited events bypass the driver's list. No existing check is loosened: the logged sequence grows by two names, and the rewarded video check continues as one of the three kinds.

@@ -184,14 +184,21 @@
                   c.clicks + (c.action == ClickInter || c.action == ClickReward));
     }
     // The attribution events name the kind of ad.
-    limited->sent.clear();
-    TrackingManager::TrackAdsShow(AdsType::RewardedVideo);
-    ASSERT_FALSE(limited->sent.empty());
-    // Only the first entry is compared, which pins the attribution event ahead of whatever
-    // milestone might follow it.
-    EXPECT_EQ(limited->sent[0],
-              (Sent{"attribution_ad_view", {{"ad_type", std::string("RewardedVideo")}}}));
-    // The show call above also reached the general recorder, and the next comparison covers its
+    const std::pair<AdsType, std::string> kinds[] = {
+        {AdsType::Banner, "Banner"},
+        {AdsType::Interstitial, "Interstitial"},
+        {AdsType::RewardedVideo, "RewardedVideo"},
+    };
+    for (const auto& [type, kind] : kinds) {
+        SCOPED_TRACE(kind);
+        limited->sent.clear();
+        TrackingManager::TrackAdsShow(type);
+        ASSERT_FALSE(limited->sent.empty());
+        // Only the first entry is compared, which pins the attribution event ahead of whatever
+        // milestone might follow it.
+        EXPECT_EQ(limited->sent[0], (Sent{"attribution_ad_view", {{"ad_type", kind}}}));
+    }
+    // The show calls above also reached the general recorder, and the next comparison covers its
     // whole list.
     all->sent.clear();
     TrackingManager::TrackAdsComplete(AdsType::Interstitial, "EndGame");
@@ -230,6 +237,50 @@
     // The recorded parameters are those the caller passed: n is there, the added attribution_id is
     // not.
     EXPECT_EQ(listed[1].params, nlohmann::json({{"n", 2}}));
+    EXPECT_EQ(listed[0].name, "plain");
+    EXPECT_EQ(listed[2].name, "other");
+    // Taking the list empties it, so the driver sees each event once.
+    EXPECT_TRUE(TrackingManager::TakeEvents().empty());
+}
+
+TEST_F(Tracking, EveryBackendOfAListGetsTheEvent) {
+    auto secondAll = std::make_shared<Recorder>();
+    auto secondLimited = std::make_shared<Recorder>();
+    tm->Analytics.push_back(secondAll);
+    tm->LimitedAnalytics.push_back(secondLimited);
+    tm->AttributionID = "install-7";
+    TrackingManager::SetLimitedEventList({{"UseSpinWheel", true}});
+    TrackingManager::TrackEvent("UseSpinWheel", Parameters{{"n", int32_t(2)}});
+    TrackingManager::TrackEvent("other");
+
+    // Both backends of a list are held to the same vector, so the id may neither be missing from
+    // the second general one nor slip into the second limited one.
+    const std::vector<Sent> toAll = {
+        {"UseSpinWheel", {{"n", int32_t(2)}, {"attribution_id", std::string("install-7")}}},
+        {"other", {{"attribution_id", std::string("install-7")}}}};
+    const std::vector<Sent> toLimited = {{"UseSpinWheel", {{"n", int32_t(2)}}}};
+    EXPECT_EQ(all->sent, toAll);
+    EXPECT_EQ(secondAll->sent, toAll);
+    EXPECT_EQ(limited->sent, toLimited);
+    EXPECT_EQ(secondLimited->sent, toLimited);
+    // The driver's list counts events, not deliveries.
+    EXPECT_EQ(TrackingManager::TakeEvents().size(), 2u);
+}
+
+TEST_F(Tracking, AKeyAndAValueMakeOneTextParameter) {
+    TrackingManager::TrackEvent("ChooseSkin", "skin", "Default");
+    EXPECT_EQ(all->sent,
+              (std::vector<Sent>{{"ChooseSkin", {{"skin", std::string("Default")}}}}));
+    EXPECT_TRUE(limited->sent.empty());
+}
+
+TEST_F(Tracking, DirectLimitedEventsSkipTheGeneralList) {
+    // No limited event list is set: these calls name the limited backends themselves.
+    TrackingManager::TrackLimitedEvent("Spin_2");
+    TrackingManager::TrackLimitedEvent("Spin_n", Parameters{{"n", int32_t(2)}});
+    EXPECT_EQ(limited->sent, (std::vector<Sent>{{"Spin_2", {}}, {"Spin_n", {{"n", int32_t(2)}}}}));
+    EXPECT_TRUE(all->sent.empty());
+    EXPECT_TRUE(TrackingManager::TakeEvents().empty());
 }
 
 TEST(AnalyticsBackend, ParametersKeepTheirKind) {
@@ -313,12 +364,51 @@
     }
 }
 
+// The board and the profile store report through the interface, so the calls are made there too.
+// Several reports carry a plain count, and each case would show one passed on as another.
+TEST_F(Tracking, TheHookPassesTheGamesReportsOn) {
+    AFramework::Analytics::GameEventLogHook hook;
+    IGameEventLog& reports = hook;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::vector<std::string> toAll, toLimited;
+    };
+    const Case cases[] = {
+        {"40 minutes",
+         [&] { reports.LogGameDuration(40 * 60); },
+         {"game_play_duration_40"},
+         {"Duration_40"}},
+        {"20th session", [&] { reports.OnSession(20); }, {"user_play_SS20"}, {"SS_20"}},
+        {"2nd video spin",
+         [&] { reports.OnVideoSpin(2); },
+         {"ua_rv_completed_spin_2"},
+         {"Spin_2"}},
+        {"skins", [&] { reports.OnSkinUnlocked(4); }, {"user_unlock_4_skins"}, {}},
+        {"a classic game", [&] { reports.LogNewGame("Default", false); }, {}, {}},
+        {"a timed game",
+         [&] { reports.LogNewGame("Default", true); },
+         {"ua_play_challenge"},
+         {}},
+        {"a new highest number", [&] { reports.LogHighNum(2048); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        all->sent.clear();
+        limited->sent.clear();
+        c.call();
+        EXPECT_EQ(all->names(), c.toAll);
+        EXPECT_EQ(limited->names(), c.toLimited);
+    }
+}
+
 /// A platform whose dependency check fails until told otherwise.
 class FlakyPlatform : public services::IAnalyticsPlatform {
   public:
     bool available = false;
     int checks = 0;
     std::vector<std::string> logged;
+    std::map<std::string, services::EventParams> params;  // of the latest event of each name
     // The answer is posted to the main queue, so it arrives when the world is stepped and not
     // inside the call. The value of available is read at that moment, and a world must be current
     // when the check is requested.
@@ -329,8 +419,9 @@
     }
     void SetUserId(const std::string&) override {}
     void SetAnalyticsCollectionEnabled(bool) override {}
-    void LogEvent(const std::string& name, services::EventParams) override {
+    void LogEvent(const std::string& name, services::EventParams p) override {
         logged.push_back(name);
+        params[name] = std::move(p);
     }
     // This callback and the next are dropped without an answer, so a start that waited for either
     // would not finish in the test below.
@@ -361,6 +452,8 @@
     AFramework::Analytics::AnalyticsBackend backend;
     backend.Init({});
     backend.TrackEvent("early");
+    backend.TrackEvent("early_spin", Parameters{{"n", int32_t(2)}, {"free", true}});
+    EXPECT_TRUE(platform->logged.empty());
     platform->available = true;
     ServicesInstance::ChecAndTryInit([&ran] { ++ran; });
     world.step(1.f / 60);
@@ -369,10 +462,19 @@
     EXPECT_EQ(ran, 3);
     ServicesInstance::ChecAndTryInit([&ran] { ++ran; });
     EXPECT_EQ(ran, 4) << "at once once started";
+    // One check for the failed start and one for the next; the last callback needed none.
+    EXPECT_EQ(platform->checks, 2);
     backend.TrackEvent("late");
-    // The early event is held and delivered once the start succeeds, ahead of the late one. The
-    // test does not track login itself, yet it must come first.
-    EXPECT_EQ(platform->logged, (std::vector<std::string>{"login", "early", "late"}));
+    backend.TrackEvent("late_spin", Parameters{{"n", int64_t(1) << 40}, {"share", 0.5f}});
+    // The early events are held and delivered in order once the start succeeds, ahead of the late
+    // ones. The test does not track login itself, yet it must come first.
+    EXPECT_EQ(platform->logged,
+              (std::vector<std::string>{"login", "early", "early_spin", "late", "late_spin"}));
+    // Held or sent at once, parameters arrive in the kinds the platform takes.
+    EXPECT_EQ(platform->params["early_spin"],
+              (services::EventParams{{"n", int64_t(2)}, {"free", std::string("true")}}));
+    EXPECT_EQ(platform->params["late_spin"],
+              (services::EventParams{{"n", int64_t(1) << 40}, {"share", 0.5}}));
     std::filesystem::remove_all(folder);
 }
 
